Moving entities from one block to another gets very expensive while undo is recorded. Each moved entity makes its old block keep a copy of every entry behind it, so moving many out of a large block costs time and memory far beyond what moves.

It can also go wrong. If the caller holds the old block open for write, a second removal ahead of the first leaves the earlier undo state unreadable or wrong, and the block may file no state at all.

A removal should cost undo only what it removes, each old block should change once per move, and undo and cancel should restore its list exactly.

The entity list of a block is undone through versions. A state names a version and a length, and `entityListChanging` starts a new version when a change touches entries that a state names. The old version then records `shared`, the number of leading entries it has in common with its successor, and `tail`, a copy of everything after them. That suits a cut at the end of the list. It is a poor record of one entity leaving near the front, because every entry behind it is copied although none of them has changed.

`assumeOwnershipOf` multiplies that cost. It goes through the ids one by one, and for each id it opens the old block for write, calls `assertWriteEnabled`, removes that single id and closes the block. The first such check in a write open files the whole state, so while undo is recorded each moved entity probably names the full list again and forces another tail copy. Take a block of 100000 entries from which the first 1000 are moved in list order. The tails hold 100000 ids, then 99999, and so on, which comes to 99500500 ids kept in order to describe 1000 departures.

There is also a correctness fault. After starting a new version, `entityListChanging` sets `longestNamed` to 0. The version just closed still depends on the first `shared` entries of the new one, but nothing records that dependency. A later change at a lower position passes the `h->longestNamed <= keep` test only if `keep` is at least 0, which is always true, so those shared entries are altered without being saved.

A small case shows it. The list is a, b, c, and a state names all three entries. Removing c stores `shared` 2 and a tail of c. If a is then removed in the same write open, the early return fires and the list is just b. `namedEntities` takes c from the tail, still needs 2 entries, finds only 1 and returns false. If d is appended first, the count happens to fit and the answer is b, d, c, which is worse because it looks valid.

That sequence is reachable when the caller already holds the old block open for write. `zcdbOpenObject` then fails and the loop falls back to `old->removeEntityId(id)` without any write check. Several removals therefore share at most one state. If the caller has changed nothing in the block yet, no state is filed at all, and neither cancel nor undo knows about the departures.

I want a version to record what left, not what stayed behind it. A version becomes a set of runs, each a position and a count, together with the ids that stood there and the number of leading entries it takes from its successor. A removal gives one short run per group of neighbouring entries. A cut, or a wholly new list after a shared prefix, gives a single run up to the end of what is named. One form therefore covers both, and `entityListChanging(int keep)` keeps its signature and its meaning.

Only entries below `longestNamed` can be asked for, so the runs are clipped there and nothing beyond that length is copied. After a change, `longestNamed` becomes the number of entries the old version still reads from the new one, instead of 0. This closes the correctness fault: a further removal among those entries starts another version, which is now cheap. A change past them is still free, as before.

Reading a state back goes in two directions. I walk forward from the named version to the current one, reducing the needed count by the entries that each version holds itself. Then I take that many leading entries of the current list and, going back, put each version's own entries into their places. In the small example, removing c and then a gives needed counts of 3, 2 and 1. Starting from b, the walk back yields a, b and then a, b, c.

The walk back can touch the whole list once for each version that lost something. That makes one undo over many separate removals heavier than gathering tails is today. I accept this, because that copying now happens only if somebody undoes, whereas today every removal pays for it up front in both time and memory. Versions that lost nothing within the needed count are skipped.

The cheaper record alone does not stop `assumeOwnershipOf` from opening the old block once per entity and scanning its list each time. I therefore group the moved ids by their present owner, in order of first appearance, and let each old block drop all of its entities in one pass. `BlockMemberSet` already exists for this kind of membership question and only lacks a query that does not insert. Listing an id twice in the argument does no harm, since the set holds it once and the later `keep` appends it once.

I considered keeping the loop and only caching the last opened block. That helps when ids arrive sorted by owner, but it degrades when owners alternate, and it would hold a block open while entities are being reopened. Grouping has neither problem. It needs a map from the owner's slot to its group, because a linear search through the groups would turn quadratic again when the entities come from many small blocks.

A caller can notice some differences. An old block is opened and closed once per call, so its reactors probably hear of one change rather than one per entity. All old blocks also let go before the first entity gets its new owner, where today the two steps alternate. The order in which entities arrive in the receiving block stays that of the argument. A block that the caller holds open for write now goes through `assertWriteEnabled` first, so its state is filed and it counts as modified, which it is.

If the old block can be neither written nor opened, for example because someone is reading it, its list is still changed directly, as today. `removeEntityId` stays a member because the header declares it and `LayoutBlockAccess` is a friend that may use it. It now records a single run. Putting entities back through undo still records everything after the common prefix for a redo, as it does now, and I leave that alone because it is a different kind of change.

Tests should hold the old block open for write, change it, move c and then a in two calls, and check that cancel gives a, b, c. The same check should cover one call with both ids, entities from the front, middle and end together, and a block with no earlier change in that open. Another test should append after a removal and then undo, since that is where the wrong but plausible list appears. A move from two blocks with alternating ids should confirm the arrival order and one modification notice per old block.

@@ -28,17 +28,37 @@
 // of the list and a length: appending leaves the entries before that length as
 // they were, so a state costs the same whatever the size of the block. A change
 // other than an append (a removal, a cut back by undo, a whole new list)
-// starts a new version when a state names entries it changes; the old
-// version's entries past the prefix both share are kept for those states.
+// starts a new version when a state names entries it changes; the old version
+// keeps the named entries the change takes out, with their places, and finds
+// the others, in the same order, at the start of the version that followed.
+// So a removal costs what it removes, wherever that stood in the list.
 struct BlockEntityHistory {
+  // Neighbouring entries of a list: the place of the first and their number.
+  struct Run {
+    int at = 0;
+    int count = 0;
+  };
   struct Version {
     std::uint64_t next = 0;          // the version that followed this one
-    int shared = 0;                  // leading entries it shares with `next`
-    std::vector<ZcDbObjectId> tail;  // its entries after those
+    int kept = 0;                    // leading entries of `next` it still reads
+    std::vector<Run> runs;           // the places of its other entries, ascending
+    std::vector<ZcDbObjectId> gone;  // those entries, run after run
+
+    // How many of its first `count` entries it holds itself.
+    int goneBefore(int count) const;
+    // Makes its first `count` entries of the leading entries of `next`.
+    void restore(std::vector<ZcDbObjectId>& list, int count) const;
   };
   std::uint64_t serial = 0;  // the current version (unique in the process)
-  int longestNamed = 0;      // the longest length a state names in it
+  int longestNamed = 0;      // leading entries a state or an older version needs
   std::unordered_map<std::uint64_t, Version> past;
+
+  // The entries of runs (ascending) are about to leave the current list.
+  void entriesLeaving(const ZcDbObjectIdArray& entries, const std::vector<Run>& runs);
+  // The first `count` entries of a version, given the current list; false
+  // when they are not known.
+  bool entriesOf(std::uint64_t version, int count, const ZcDbObjectIdArray& entries,
+                 std::vector<ZcDbObjectId>& list) const;
 };
 
 }  // namespace kxp
@@ -99,17 +119,24 @@
       mHasNull = true;
       return added;
     }
+    const std::size_t i = slotOf(key);
+    if (mSlots[i] != nullptr) return false;
+    mSlots[i] = key;
+    return true;
+  }
+  bool contains(const ZcDbObjectId& id) const {
+    const void* key = id.stub();
+    return key == nullptr ? mHasNull : mSlots[slotOf(key)] != nullptr;
+  }
+
+private:
+  // The slot that holds the key, or the free one it would take.
+  std::size_t slotOf(const void* key) const {
     const std::size_t mask = mSlots.size() - 1;
     std::size_t i = static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(key) >> 4) * 0x9E3779B97F4A7C15ull) & mask;
-    while (mSlots[i] != nullptr) {
-      if (mSlots[i] == key) return false;
-      i = (i + 1) & mask;
-    }
-    mSlots[i] = key;
-    return true;
-  }
-
-private:
+    while (mSlots[i] != nullptr && mSlots[i] != key) i = (i + 1) & mask;
+    return i;
+  }
   std::vector<const void*> mSlots;
   bool mHasNull = false;
 };
@@ -167,24 +194,91 @@
   return seek(pEntity->objectId());
 }
 
+// --- undo states of the entity list ---
+
+namespace kxp {
+
+int BlockEntityHistory::Version::goneBefore(int count) const {
+  int n = 0;
+  for (const Run& r : runs) {
+    if (r.at >= count) break;
+    n += std::min(r.count, count - r.at);
+  }
+  return n;
+}
+
+void BlockEntityHistory::Version::restore(std::vector<ZcDbObjectId>& list, int count) const {
+  std::vector<ZcDbObjectId> whole;
+  whole.reserve(static_cast<std::size_t>(count));
+  auto shared = list.cbegin();
+  auto own = gone.cbegin();
+  for (const Run& r : runs) {
+    if (r.at >= count) break;
+    const int before = r.at - static_cast<int>(whole.size());
+    whole.insert(whole.end(), shared, shared + before);
+    shared += before;
+    const int n = std::min(r.count, count - r.at);
+    whole.insert(whole.end(), own, own + n);
+    own += n;
+  }
+  whole.insert(whole.end(), shared, list.cend());
+  list = std::move(whole);
+}
+
+void BlockEntityHistory::entriesLeaving(const ZcDbObjectIdArray& entries, const std::vector<Run>& runs) {
+  Version v;
+  for (Run r : runs) {
+    r.count = std::min(r.count, longestNamed - r.at);
+    if (r.count <= 0) break;  // nothing needs the entries from here on
+    v.runs.push_back(r);
+    for (int i = 0; i < r.count; ++i) v.gone.push_back(entries[r.at + i]);
+  }
+  if (v.runs.empty()) return;  // every named state keeps its entries
+  v.kept = longestNamed - static_cast<int>(v.gone.size());
+  v.next = gNextEntityListSerial.fetch_add(1);
+  const std::uint64_t next = v.next;
+  // The version that ends reads these entries from the one that starts.
+  longestNamed = v.kept;
+  past.emplace(serial, std::move(v));
+  serial = next;
+}
+
+bool BlockEntityHistory::entriesOf(std::uint64_t version, int count, const ZcDbObjectIdArray& entries,
+                                   std::vector<ZcDbObjectId>& list) const {
+  // Along the versions to the current one, noting those that hold entries
+  // of the state; the rest is a prefix of the current list.
+  std::vector<std::pair<const Version*, int>> holders;
+  int need = count;
+  std::uint64_t at = version;
+  for (std::size_t steps = 0; at != serial; ++steps) {
+    const auto it = past.find(at);
+    if (it == past.end() || steps > past.size()) return false;
+    const Version& v = it->second;
+    if (need > v.kept + static_cast<int>(v.gone.size())) return false;
+    const int own = v.goneBefore(need);
+    if (own != 0) holders.emplace_back(&v, need);
+    need -= own;
+    at = v.next;
+  }
+  if (need > entries.length()) return false;
+  list.clear();
+  list.reserve(static_cast<std::size_t>(need));
+  for (int i = 0; i < need; ++i) list.push_back(entries[i]);
+  for (auto h = holders.rbegin(); h != holders.rend(); ++h) h->first->restore(list, h->second);
+  return true;
+}
+
+}  // namespace kxp
+
 // --- record ---
 
 ZcDbBlockTableRecord::ZcDbBlockTableRecord() = default;
 ZcDbBlockTableRecord::~ZcDbBlockTableRecord() { delete mpHistory; }
 
 void ZcDbBlockTableRecord::entityListChanging(int keep) {
-  kxp::BlockEntityHistory* h = mpHistory;
-  if (h == nullptr || h->longestNamed <= keep) return;  // every named state keeps its entries
+  if (mpHistory == nullptr) return;
   keep = std::max(0, std::min(keep, mEntities.length()));
-  kxp::BlockEntityHistory::Version v;
-  v.next = gNextEntityListSerial.fetch_add(1);
-  v.shared = keep;
-  v.tail.reserve(static_cast<std::size_t>(mEntities.length() - keep));
-  for (int i = keep; i < mEntities.length(); ++i) v.tail.push_back(mEntities[i]);
-  const std::uint64_t next = v.next;
-  h->past.emplace(h->serial, std::move(v));
-  h->serial = next;
-  h->longestNamed = 0;
+  mpHistory->entriesLeaving(mEntities, {kxp::BlockEntityHistory::Run{keep, mEntities.length() - keep}});
 }
 
 bool ZcDbBlockTableRecord::namedEntities(std::uint64_t serial, std::uint32_t count, ZcDbObjectIdArray& ids,
@@ -196,34 +290,17 @@
     cutBack = static_cast<int>(count) <= mEntities.length();
     return cutBack;
   }
-  // Back along the versions to the current one, gathering the tails the
-  // state needs; the rest is a prefix of the current list.
-  std::vector<std::pair<const kxp::BlockEntityHistory::Version*, int>> tails;
-  int need = static_cast<int>(count);
-  std::uint64_t at = serial;
-  for (std::size_t steps = 0; at != h->serial; ++steps) {
-    const auto it = h->past.find(at);
-    if (it == h->past.end() || steps > h->past.size()) return false;
-    const kxp::BlockEntityHistory::Version& v = it->second;
-    if (need > v.shared) {
-      if (static_cast<std::size_t>(need - v.shared) > v.tail.size()) return false;
-      tails.emplace_back(&v, need - v.shared);
-      need = v.shared;
-    }
-    at = v.next;
-  }
-  if (need > mEntities.length()) return false;
+  std::vector<ZcDbObjectId> list;
+  if (!h->entriesOf(serial, static_cast<int>(count), mEntities, list)) return false;
   ids.setPhysicalLength(static_cast<int>(count));
-  for (int i = 0; i < need; ++i) ids.append(mEntities[i]);
-  for (auto t = tails.rbegin(); t != tails.rend(); ++t)
-    for (int i = 0; i < t->second; ++i) ids.append(t->first->tail[static_cast<std::size_t>(i)]);
+  for (const ZcDbObjectId& id : list) ids.append(id);
   return true;
 }
 
 void ZcDbBlockTableRecord::removeEntityId(const ZcDbObjectId& id) {
   int at = 0;
   if (!mEntities.find(id, at)) return;
-  entityListChanging(at);
+  if (mpHistory != nullptr) mpHistory->entriesLeaving(mEntities, {kxp::BlockEntityHistory::Run{at, 1}});
   mEntities.removeAt(at);
 }
 
@@ -329,6 +406,28 @@
   return Zcad::eOk;
 }
 
+namespace {
+// Takes the members of a set out of a block's entity list, in one pass and
+// as one change for the undo states.
+void takeOut(const BlockMemberSet& leaving, ZcDbObjectIdArray& entities, kxp::BlockEntityHistory* history) {
+  std::vector<kxp::BlockEntityHistory::Run> runs;
+  ZcDbObjectIdArray rest;
+  rest.setPhysicalLength(entities.length());
+  for (int i = 0; i < entities.length(); ++i) {
+    if (!leaving.contains(entities[i])) {
+      rest.append(entities[i]);
+    } else if (!runs.empty() && runs.back().at + runs.back().count == i) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  if (runs.empty()) return;
+  if (history != nullptr) history->entriesLeaving(entities, runs);
+  entities = rest;
+}
+}  // namespace
+
 Zcad::ErrorStatus ZcDbBlockTableRecord::assumeOwnershipOf(const ZcDbObjectIdArray& entitiesToMove) {
   ZcDbDatabase* db = database();
   if (db == nullptr) return Zcad::eNotInDatabase;
@@ -358,6 +457,39 @@
     }
     return Zcad::eOk;
   }
+  // The entities of other blocks, by the block they leave.
+  struct Source {
+    ZcDbObjectId owner;
+    std::vector<ZcDbObjectId> ids;
+  };
+  std::vector<Source> sources;
+  std::unordered_map<const void*, std::size_t> sourceOf;
+  for (const ZcDbObjectId& id : entitiesToMove) {
+    const ZcDbObjectId owner = kxp::Peek<ZcDbEntity>(id)->ownerId();
+    if (owner == objectId()) continue;
+    const auto place = sourceOf.emplace(owner.stub(), sources.size());
+    if (place.second) sources.push_back({owner, {}});
+    sources[place.first->second].ids.push_back(id);
+  }
+  // Out of the old blocks, each opened and changed once.
+  for (const Source& source : sources) {
+    ZcDbBlockTableRecord* old = kxp::Peek<ZcDbBlockTableRecord>(source.owner);
+    if (old == nullptr) continue;
+    BlockMemberSet leaving(source.ids.size());
+    for (const ZcDbObjectId& id : source.ids) leaving.insert(id);
+    ZcDbBlockTableRecord* oldOpen = nullptr;
+    if (old->isWriteEnabled()) {
+      // The caller holds it open for write.
+      old->assertWriteEnabled();  // its list as it was goes to cancel and undo
+      takeOut(leaving, old->mEntities, old->mpHistory);
+    } else if (zcdbOpenObject(oldOpen, source.owner, ZcDb::kForWrite, true) == Zcad::eOk) {
+      oldOpen->assertWriteEnabled();  // as above
+      takeOut(leaving, oldOpen->mEntities, oldOpen->mpHistory);
+      oldOpen->close();
+    } else {
+      takeOut(leaving, old->mEntities, old->mpHistory);
+    }
+  }
   // Membership through a set: the file readers hand over whole blocks.
   BlockMemberSet present(static_cast<std::size_t>(mEntities.length() + entitiesToMove.length()));
   for (const ZcDbObjectId& id : mEntities) present.insert(id);
@@ -368,21 +500,9 @@
   };
   for (const ZcDbObjectId& id : entitiesToMove) {
     ZcDbEntity* ent = kxp::Peek<ZcDbEntity>(id);
-    const ZcDbObjectId oldOwner = ent->ownerId();
-    if (oldOwner == objectId()) {
+    if (ent->ownerId() == objectId()) {
       keep(id);
       continue;
-    }
-    // Out of the old block.
-    if (ZcDbBlockTableRecord* old = kxp::Peek<ZcDbBlockTableRecord>(oldOwner)) {
-      ZcDbBlockTableRecord* oldOpen = nullptr;
-      if (zcdbOpenObject(oldOpen, oldOwner, ZcDb::kForWrite, true) == Zcad::eOk) {
-        oldOpen->assertWriteEnabled();  // its list as it was goes to cancel and undo
-        oldOpen->removeEntityId(id);
-        oldOpen->close();
-      } else {
-        old->removeEntityId(id);
-      }
     }
     ZcDbEntity* entOpen = nullptr;
     if (ent->isWriteEnabled()) {
